Text padded with padRight lines up only when each code point takes exactly one screen column. East Asian characters and most emoji take two, and combining marks take none, so in a console listing the columns after such a text shift sideways. Padding should measure the screen columns that a text occupies. An accented letter written with a separate mark should count as one column, and a flag or joined emoji as two. Control characters and malformed bytes should still count one each, texts that already fill the width should stay uncut, and runeCount should keep counting code points.

padRight takes its length from runeCount, which walks the string with decodeRune and adds one for every step. It then appends width minus that count in blanks. The comment at the top of the source says so openly: widths are in code points, not bytes or screen columns. That is already better than counting bytes, because "é" padded to 3 gets two spaces. It is still the wrong unit for a function whose purpose is alignment.

The need comes from the master's listings, which build table rows out of several padRight calls, for example with "Code" padded to 10. A row only lines up if each cell takes the same number of terminal columns. Once a cell holds a character that is two columns wide, everything to its right moves.

Take padRight("日本", 10). Today runeCount gives 2, so 8 blanks are appended. The two characters cover four columns, which makes the cell 12 columns wide and pushes the next one two columns to the right. If the text is measured as 4 columns instead, 6 blanks follow and the cell is exactly 10 columns wide.

The opposite error occurs with a letter followed by a separate combining mark. For "e" plus U+0301 padded to 3, runeCount gives 2 and only one blank is added, although the terminal shows a single column of text. The cell ends up 2 columns wide. With a column measure the text counts 1, two blanks follow, and the result matches what the precomposed "é" gets.

I do not want to solve this inside runeCount. The console code compares its result with kMaxConsoleText, and a fuzz target compares it with a limit, so it serves as a length in characters. If it returned columns, a text in Chinese would suddenly reach such limits at half the length. runeCount therefore keeps its body and gets a comment that says which question it answers, while padRight gets its own measure.

The width data does not have to be written by hand. utf8proc is already the library behind the decoding, and its utf8proc_charwidth gives the columns of a code point: 0 for combining marks and the zero-width joiner, and 2 for wide characters. A table of ranges in this source would only duplicate that and grow stale with each Unicode version.

Adding up utf8proc_charwidth per code point would fix both examples above, but not emoji sequences. A family emoji made of three people with joiners between them would add up to 6, although a terminal that supports the sequence draws it in two columns. So I group the text into grapheme clusters with utf8proc_grapheme_break_stateful, add up the columns within a cluster, and cap the sum at 2. The variant that needs a state is the right one here, because flags and joined emoji cannot be split correctly from two neighbouring code points alone.

Taking the widest character of the cluster instead of the capped sum looks simpler, but it goes wrong for flags. A flag is two regional indicators; if each is one column wide, the maximum is 1, while the flag occupies 2. The capped sum gives 2 for the flag, 2 for the family and 1 for a letter with its mark.

One kind of sequence needs a rule of its own. The heart U+2764 is a narrow symbol, and U+FE0F after it asks for the emoji form, which Unicode treats as wide. The selector itself has no width, so the sum would remain at 1. I therefore set the cluster to 2 columns when U+FE0F follows a code point that utf8proc classes as extended pictographic. Checking that class matters, since a stray selector after an ordinary letter does not make the letter wider.

Controls need care, because utf8proc_charwidth reports 0 for them and padRight counts them as one each today. A tab or a newline has no sensible fixed width in a table cell, so I see no reason to change that result, and the category check returns 1 before the width lookup. A carriage return followed by a line feed forms one cluster, but its sum is 2, which the cap allows, so that pair also keeps its present count.

Malformed input must keep working, since decodeRune accepts arbitrary bytes and returns length 1 with valid set to false. Such a byte counts as one column, as it does now. It also stands as a cluster of its own: it ends the cluster before it, and nothing joins onto it. That way its replacement code point never reaches the grapheme rules. Every cluster has a length of at least 1, so the walk always reaches the end of the string, and an empty string measures 0.

The tail of padRight stays as it is. A text at or over the width is returned uncut, so "toolong" padded to 3 is still "toolong". What counts as over the width does shift for wide text: "日本" padded to 3 gets one blank today, and will get none, because it already covers 4 columns. For ASCII text the measure equals the code point count, so those cells do not change.

One comment in this source becomes false and has to follow, the one at the top about widths, and the one above padRight has to name the new unit. The public header describes the width in characters, which remains exact for text whose characters take one column each; its wording deserves a follow-up of its own. It should also be checked that no test or fuzz target expects the padded result to contain at least `width` code points, because that no longer holds for wide text.

Tests should pin down the exact blanks for "日本" at 10 and at 3, for "e" with U+0301 at 3, and for a flag, a joined family and the heart with U+FE0F at some width above 2. A tab, a carriage return with line feed and a lone 0xFF byte should show that those counts are as before. One check that runeCount still gives 2 for "日本" would keep the two measures from being merged again later.

@@ -1,16 +1,36 @@
 /*
  * Decodes UTF-8 through utf8proc and builds display text on top of it: quoting, padding, trimming
  * and durations. decodeRune carries the walks over strings; it passes malformed input one byte at
- * a time, so they accept arbitrary bytes and still reach the end. Widths and counts are in code
- * points, not bytes or screen columns.
+ * a time, so they accept arbitrary bytes and still reach the end. Counts are in code points, not
+ * bytes. Padding measures screen columns instead, so that tables stay aligned when a cell holds
+ * wide characters, combining marks or emoji.
  */
 #include "base/text.h"
 
+#include <algorithm>
+
 #include <utf8proc.h>
 
 #include <fmt/format.h>
 
 namespace base {
+
+namespace {
+
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// A terminal draws a flag or a joined emoji in two columns, however many code points it has.
+constexpr size_t kMaxClusterColumns = 2;
+
+// One character as the reader sees it, which may be several code points: its length in bytes and
+// the screen columns it takes.
+struct Cluster {
+  size_t len;
+  size_t columns;
+};
+
+}  // namespace
 
 // pos must not be beyond s.size(), or the remaining length underflows. A malformed byte yields
 // U+FFFD with length 1; `valid` tells it from a real U+FFFD in the text.
@@ -30,6 +50,8 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// This is a length for limits, not a width: a wide character counts one here, and so does a
+// combining mark. textColumns measures the room that a text takes on the screen.
 size_t runeCount(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); i += decodeRune(s, i).len) ++count;
@@ -70,6 +92,27 @@
   }
 }
 
+// Screen columns of a single code point: 0 for combining marks and joiners, 2 for wide characters
+// such as U+65E5.
+static size_t runeColumns(const Rune& r) {
+  // A malformed byte counts like the one replacement character that stands for it.
+  if (!r.valid) return 1;
+  auto cp = static_cast<utf8proc_int32_t>(r.cp);
+  // utf8proc reports no width for controls. They count one each, so that a control in a text is
+  // not taken for a combining mark.
+  if (utf8proc_category(cp) == UTF8PROC_CATEGORY_CC) return 1;
+  int columns = utf8proc_charwidth(cp);
+  return columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// Whether `next` turns `cp` into its wide emoji form, as in U+2764 U+FE0F. After a character
+// without such a form, a letter for instance, the selector has no effect.
+static bool selectsEmoji(char32_t cp, char32_t next) {
+  if (next != kEmojiSelector) return false;
+  const utf8proc_property_t* prop = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+  return prop->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -126,11 +169,53 @@
   return out;
 }
 
-// A string already at or over the width is returned uncut. "é" padded to 3 gets two spaces,
-// although it takes two bytes.
+// Reads the grapheme cluster that starts at pos, which must be below s.size(). The length is at
+// least 1, so a walk over clusters always reaches the end.
+static Cluster clusterAt(std::string_view s, size_t pos) {
+  Rune prev = decodeRune(s, pos);
+  Cluster c{prev.len, runeColumns(prev)};
+  // A malformed byte stands alone; nothing joins onto it.
+  if (!prev.valid) return c;
+  // utf8proc keeps track of flags and joined emoji in the state, which starts at 0 for each
+  // cluster.
+  utf8proc_int32_t state = 0;
+  while (pos + c.len < s.size()) {
+    Rune next = decodeRune(s, pos + c.len);
+    if (!next.valid) break;
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev.cp),
+                                         static_cast<utf8proc_int32_t>(next.cp), &state)) {
+      break;
+    }
+    c.len += next.len;
+    if (selectsEmoji(prev.cp, next.cp)) {
+      c.columns = kMaxClusterColumns;
+    } else {
+      c.columns += runeColumns(next);
+    }
+    prev = next;
+  }
+  // The sum is capped rather than replaced by the widest part: the two halves of a flag are
+  // narrow on their own, but the flag takes two columns.
+  c.columns = std::min(c.columns, kMaxClusterColumns);
+  return c;
+}
+
+static size_t textColumns(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    Cluster c = clusterAt(s, i);
+    columns += c.columns;
+    i += c.len;
+  }
+  return columns;
+}
+
+// The width is in screen columns. A string already at or over it is returned uncut. "é" padded
+// to 3 gets two spaces, whether it is one code point or a letter with a combining mark; "日"
+// takes two columns and gets one space.
 std::string padRight(std::string_view s, size_t width) {
   std::string out(s);
-  size_t n = runeCount(s);
+  size_t n = textColumns(s);
   if (n < width) out.append(width - n, ' ');
   return out;
 }
